TRMToolbarSep always etches its groove from top to bottom, so a separator that is wider than it is high shows only a short stub in its middle. Such a separator should show a groove along its full width, so that it can divide stacked rows. Upright and square separators must look as they do now.

The separator's paint code takes the middle from width() alone and draws two vertical lines over the full height, a shadow line and a highlight line to its right. That suits the default bounds of 8 by 22, where the lines are at x = 3 and x = 4 and run from y = 0 to y = 21. The shape of the widget is never considered. The size is not fixed, though: any TControl can be given other bounds or aligned to the top or bottom of its parent. A separator 40 wide and 8 high then gets lines at x = 19 and x = 20 that are only 8 pixels long, which looks like a stray mark and not a divider.

I want the direction to follow from the bounds: if width() is greater than height(), the groove runs across. A separate orientation setting would have to be declared on TRMToolbarSep and kept in step with the size, although the size already tells which way the separator lies. For the 40 by 8 example the middle then comes from the height, so the shadow line is at y = 3 and the highlight line at y = 4, both from x = 0 to x = 39. The shadow stays on the first of the two lines, so the groove looks equally sunken in both directions.

The comparison is strict, so a square separator keeps its vertical groove, and the default 8 by 22 gives exactly the same lines as before. The toolbars of the preview, the designer and the grid editor create separators with this constructor and probably leave them upright, so their look should not change. A separator wider than high but only one pixel high puts the shadow at y = -1 and shows just the highlight, which mirrors what a width of 1 gives in the upright case. I see no need for a special rule there.

The only decision is in painting, so the default bounds stay as they are, and a short comment beside them can say how to get the other direction. A test should render a separator at 8 by 22, 8 by 8 and 40 by 8. It should check the shadow and highlight pixels at both ends of each groove, and that the button face fills the rest.

@@ -100,12 +100,19 @@
         QPainter p(this);
         p.fillRect(rect(), ColorToQColor(clBtnFace));
         // The groove is two lines side by side in the middle: at a width of 8 the shadow is at x =
-        // 3 and the highlight at x = 4.
-        const int x = width() / 2 - 1;
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.drawLine(x, 0, x, height() - 1);
-        p.setPen(ColorToQColor(clBtnHighlight));
-        p.drawLine(x + 1, 0, x + 1, height() - 1);
+        // 3 and the highlight at x = 4. A separator wider than high has it across instead: at a
+        // height of 8 the shadow is at y = 3 and the highlight at y = 4.
+        const bool across = width() > height();
+        const int middle = (across ? height() : width()) / 2 - 1;
+        const auto drawGrooveLine = [&](int at, TColor color) {
+            p.setPen(ColorToQColor(color));
+            if (across)
+                p.drawLine(0, at, width() - 1, at);
+            else
+                p.drawLine(at, 0, at, height() - 1);
+        };
+        drawGrooveLine(middle, clBtnShadow);
+        drawGrooveLine(middle + 1, clBtnHighlight);
     }
 };
 
@@ -223,6 +230,7 @@
 
 TRMToolbarSep::TRMToolbarSep(TComponent* owner) : TGraphicControl(owner, new TSeparatorWidget, 0)
 {
+    // Upright by default; bounds wider than high turn the groove.
     SetBounds(0, 0, 8, 22);
 }
 
